A label whose caption contains line breaks is treated as if it were one long line. Its font shrinks although each line has room, the text can still run past the bottom of the box, and copying a selection from the context menu puts paragraph separators on the clipboard instead of line breaks. "Tout sélectionner" also stays enabled once such a text is wholly selected. Captions with line breaks should shrink only until their widest line fits the width and their lines together fit the height, down to the present minimum size, and should copy as shown. One-line captions must keep today's behaviour.

fitFont compares QFontMetricsF::horizontalAdvance of the shown text with the width of contentsRect, and takes half a point off until the text fits or the font reaches 6 points. horizontalAdvance does not break at a line feed, so it returns roughly the sum of the line widths. QLabel does break plain text there when it draws. The measurement and the drawing therefore disagree for any caption with a line feed in it. The height is not consulted at all.

The context menu has a related mismatch. For a selectable label, QLabel keeps its text in a text document, and selectedText returns U+2029, the paragraph separator, wherever the selection crosses a line break. The "Copier" command passes that string straight to Clipboard::setText. The "Tout sélectionner" command is enabled by comparing selectedText with QLabel::text, and those two can never be equal when the text has a line feed, even if all of it is selected. The control factory fills labels from row text and makes some selectable, so a caption with line breaks can probably reach both places.

Take a caption of "Taille", a line feed and "Poids", in a box 60 pixels wide and 36 high. Assume that at 10 points the lines measure 40 and 36 pixels, that two lines are 32 pixels high, and that widths scale with the point size. Today the measured width is about 76, so the loop goes down to 7.5 points, where it is about 57. With the widest line measured instead, 40 fits in 60 and 32 fits in 36, so the text stays at 10 points. Likewise, with "12", a line feed and "34" fully selected, the menu today offers "Tout sélectionner" again and copies the two figures joined by U+2029. Afterwards that command is greyed, and the copy equals the shown text.

For the measurement I use QFontMetricsF::size, which treats line feeds as line breaks and returns the width of the widest line together with the total height. Splitting the text and taking the maximum of several horizontalAdvance calls would give the width, but I would then have to rebuild the line spacing myself for the height. A caption without a line feed keeps the existing horizontalAdvance comparison and no height check, because holding one-line labels to their height could shrink text that is drawn at full size today.

The height needs care because placeText sets a top margin that depends on the current font. If I compared against contentsRect().height() directly, the available height would change after each fit, and two successive paints could choose different fonts and keep asking for another paint. I add the current top margin back to get a height that does not depend on the font. For each font tried, I then work out where the text would start: the layout font's baseline, including baselineDrop_, minus the ascent of that font. This is the same arithmetic that placeText uses, so a label moved down by shareBaseline is measured from its real position.

The minimum of 6 points still wins. A text with too many lines for its box stops there and may still overflow, just as an overlong single line does. The check that returns when the fitted font equals the current font stays as it is, so a settled label does not request another paint.

For the selection, I convert the separators back to line feeds in one small helper, and use it both for the comparison and for the copy. Loosening only the comparison would leave the clipboard wrong. The copy still reads the selection when the command runs, as it does now, and a selection within one line contains no separator, so it is copied unchanged.

Tests should pin that a two-line caption keeps its layout font when each line and the total height fit, and that it shrinks when the box is too low for both lines. A second paint should leave that font alone. They should also check that the menu copies a two-line selection with a line feed, that "Tout sélectionner" is disabled once everything is selected, and that a one-line caption gets the same font as before.

@@ -1,9 +1,10 @@
 /*
  * A plain-text label that shows "&&" as "&", keeps the accessible name of a control it labels in
  * step with its text, shrinks its font to fit its width when painted, and can line its baseline up
- * with another label's. When made selectable, a double-click takes the whole text and a context
- * menu offers copying and selecting all. A MouseDown handler may take a press before the label
- * sees it, and leaving the label emits MouseExit.
+ * with another label's. A caption with line breaks is fitted by its widest line and by the height
+ * of all its lines. When made selectable, a double-click takes the whole text and a context menu
+ * offers copying, line breaks included, and selecting all. A MouseDown handler may take a press
+ * before the label sees it, and leaving the label emits MouseExit.
  */
 #include "controls.h"
 
@@ -19,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vorkan {
+
+namespace {
+
+// Whether the text stays inside the room in that font, with its first baseline that far down.
+// A text of one line is held to the width alone.
+bool fits(const QString& shown, const QFont& font, QSize room, int baseline)
+{
+    const QFontMetricsF metrics(font);
+    if (!shown.contains(u'\n'))
+        return metrics.horizontalAdvance(shown) <= room.width();
+    // The width of the widest line and the height of all of them.
+    const QSizeF size = metrics.size(0, shown);
+    const int top = baseline - QFontMetrics(font).ascent();
+    return size.width() <= room.width() && top + size.height() <= room.height();
+}
+
+// The selection as the label shows it: Qt gives a paragraph separator for each line break.
+QString selectedLines(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget* parent) : QLabel(parent)
 {
@@ -69,12 +95,15 @@
     if (!layoutFont_)
         layoutFont_ = font();
     const QString shown = QLabel::text();
-    const int room = contentsRect().width();
+    // The top margin is counted in, since placeText changes it with the font: the room must be the
+    // same at every paint.
+    const QSize room(contentsRect().width(), contentsRect().height() + contentsMargins().top());
+    const int baseline = baselineDrop_ + QFontMetrics(*layoutFont_).ascent();
     QFont fitted = *layoutFont_;
     constexpr qreal smallest = 6;
-    // Half a point at a time, stopping at 6 points even if the text is still too wide: a 10-point
+    // Half a point at a time, stopping at 6 points even if the text is still too large: a 10-point
     // text tries 9.5, then 9, and so on.
-    while (fitted.pointSizeF() > smallest && QFontMetricsF(fitted).horizontalAdvance(shown) > room)
+    while (fitted.pointSizeF() > smallest && !fits(shown, fitted, room, baseline))
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     // Setting an unchanged font would ask for another paint and loop.
     if (fitted == font())
@@ -139,11 +168,12 @@
         return;
     }
     const QString shown = QLabel::text();
+    const bool allSelected = selectedLines(*this) == shown;
     popUpEditMenu(*this, event->globalPos(),
                   {{u"&Copier"_s, QKeySequence::Copy, hasSelectedText(),
-                    [this] { Clipboard::setText(selectedText()); }},
+                    [this] { Clipboard::setText(selectedLines(*this)); }},
                    {},
-                   {u"&Tout sélectionner"_s, QKeySequence::SelectAll, selectedText() != shown,
+                   {u"&Tout sélectionner"_s, QKeySequence::SelectAll, !allSelected,
                     [this, shown] { setSelection(0, static_cast<int>(shown.size())); }}});
 }
 
